The demo spectrogram test accepts any picture that starts with the PNG signature, so a file cut off partway or declaring an empty image would pass. The test should also require a proper header with a non-zero width and height, and the PNG end marker.

DemoWithSpectrogramWritesAPng reads the picture back and asks two things of it: that it is longer than 8 bytes, and that its first 8 bytes are the PNG signature. Those bytes are the same in every PNG, so they say nothing about the image. A writer that emits the signature and then fails, or that never finishes the file, still satisfies the test as long as one more byte follows.

The PNG format itself gives fixed points to check without decoding anything. The chunk right after the signature must be IHDR with a data length of 13, and its data begins with the width and height as 4-byte big-endian numbers, at offsets 16 and 20. Zero is invalid for either. The last chunk must be IEND, which has no data, so its 12 bytes including the CRC are constant. I prefer these checks to decoding the picture, which would need an image library for the test program, and to comparing an exact width and height, which would tie the test to a layout the tool may change. The checks go in a helper of their own, so the test body stays about what the tool is asked to do.

The signature, the IHDR chunk and the IEND chunk take 8, 25 and 12 bytes, so a length of at least 45 has to be asserted first. That also keeps every substr call in range, and it is stricter than the present limit of 8.

Take a file cut off after 20 bytes: today 20 is greater than 8 and the signature matches, so it passes, whereas the new length check stops it. A longer file cut off inside its image data also passes now, but then fails on its last 12 bytes. A file whose width field is four zero bytes passes today and fails the width check. The tool probably writes a standard PNG with nothing after IEND, so its real output should satisfy all of this.

@@ -329,6 +329,21 @@
   ExpectShiftedTo1250(output);
 }
 
+// Checks the fixed parts of a PNG, from its signature to its end marker, without decoding the image.
+void ExpectWholePng(const std::string& png) {
+  // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) alone take 45 bytes.
+  ASSERT_GE(png.size(), 45u);
+  // The first 8 bytes of every PNG are its fixed signature.
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // IHDR comes first, with 13 bytes of data that begin with the width and the height.
+  EXPECT_EQ(png.substr(8, 8), std::string("\0\0\0\rIHDR", 8));
+  const std::string zero(4, '\0');
+  EXPECT_NE(png.substr(16, 4), zero) << "the width is 0";
+  EXPECT_NE(png.substr(20, 4), zero) << "the height is 0";
+  // IEND comes last and holds no data, so its length, type and CRC are always these 12 bytes.
+  EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+}
+
 TEST_F(RenderToolTest, DemoWithSpectrogramWritesAPng) {
   const std::string output = Path("demo.wav");
   const std::string picture = Path("demo.png");
@@ -341,10 +356,7 @@
   const std::vector<std::vector<double>> channels = ReadChannels(output, &rate);
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels[0].size(), static_cast<size_t>(6 * rate));
-  const std::string png = ReadAll(picture);
-  ASSERT_GT(png.size(), 8u);
-  // The first 8 bytes of every PNG are its fixed signature.
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ExpectWholePng(ReadAll(picture));
 }
 
 TEST_F(RenderToolTest, PluginThatDoesNotLoadFails) {
